The password generator shows the drawn password on a single line. At the longer lengths it allows, that line is wider than the narrow popup of the entry editor, so the end of the password is cut off. The same can happen in an open window when the user raises the length. Someone who wants to read or compare the password before using it sees only its beginning.

Please show the whole password, continued on further lines where it does not fit the available width. The label's text must remain the exact password, and short passwords should still take one line.

The panel shows the drawn value in `wertText_`, which is a plain `QLabel` in `Qt::PlainText` format with a monospace font at 1.2 times the default size. Its minimum height is the height of one line plus 16 for the padding. Nothing there lets the text continue on a second line. When the label gets less width than the password needs, a `QLabel` simply clips the rest.

That case is easy to reach. The generator draws up to 64 characters, and the entry editor's popover is 380 wide. As an example, suppose a character is 10 pixels wide, a line is 20 pixels high, and the label has 330 pixels inside its padding. A password of 64 characters needs 640 pixels, so the present label shows 33 characters and drops the other 31. A password of 20 characters needs 200 pixels and fits.

The obvious remedy would be `setWordWrap(true)`, but that breaks at word boundaries. A random password has no blanks, so it would break at the odd symbol at best and stay cut off otherwise. Inserting line feeds or zero-width spaces into the text would wrap, but then `wertText()->text()` would no longer equal the password, and a caller that compares the two through the public accessor would get something else. Shrinking the font until 64 characters fit would make them hard to read, which defeats the purpose of showing them.

So I want a small label class, `WertFeld`, in the anonymous namespace next to `LaengenFeld`. It keeps `text()` as it is and only changes the drawing. Its `paintEvent` draws the frame with `drawFrame`, as a label does, so the grey box from the style sheet should remain. It then draws the text into `contentsRect()` with `Qt::TextWrapAnywhere`, which may break between any two characters. The class stores no second copy of the password, and the member can stay a `QLabel*`, so the header is untouched.

Drawing on several lines is not enough if the label keeps the height of one. The class therefore measures the text with `QFontMetrics::boundingRect`, using the same flags and the same width as the drawing, so the measured and the painted breaks agree. The result plus 16 becomes the minimum height. I prefer an explicit minimum height to height-for-width, because a top-level layout takes its window's minimum size from the minimum sizes of its items, and that makes an open window grow. A height-for-width value alone would probably not enlarge a window that is already open.

In the example above, the 64 characters now take two lines of 33 and 31. Leaving out any extra line spacing of the font, the minimum height goes from 36 to 56 pixels. The 20 characters measure one line, so their minimum height stays 36. An empty value after a failed draw also keeps 36, because the measured height is never allowed below `m.height()`. That preserves what the present comment about the panel not jumping asks for, and I move that reason into the class together with the number 16.

The width is only meaningful once the label has been laid out. The first password is drawn while the panel is still being built, and a fresh child widget then has a default size that says nothing about its later width. Measuring against it would ask for too many lines and could open the window too tall. While the label is not visible, `hoeheAnpassen` therefore asks for one line only. `showEvent` measures again with the real width, and `resizeEvent` does so whenever the width changes later.

A new value can also need more lines at an unchanged width, for example when the length is raised from 20 to 64 in an open window. No resize happens then, so the text has to be set through `zeigen`, which sets it and adjusts the height. `erzeugen` does this with a `static_cast` from `wertText_`. The cast is safe because the constructor makes that label a `WertFeld`, and I note this beside it. The height setting in the constructor becomes superfluous, since the first draw sets the same minimum.

One limit remains: when a shorter password follows a long one, the minimum height falls again, but Qt does not shrink an open window for that. The window just keeps some spare room, which I consider harmless. Setting the minimum height from inside `resizeEvent` should not loop either, because the available width does not depend on the height here and an unchanged minimum has no effect.

A test should show the panel at a width of 380 with the length set to 64, and check that `wertText()->text()` still equals `wert()` and that the label's minimum height is greater than with a length of 8. It should also check that a panel that has not been shown asks for one line at length 64, and that raising the length in a visible panel increases the height without any resize by the test. Exact pixel values depend on the installed fonts, so the comparisons should be relative.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -113,6 +114,50 @@
     QString abgelehnt_;
 };
 
+// The drawn password, shown in full. A plain label breaks lines only between words, and a
+// password has none, so a long one would be cut off at the edge of a narrow panel. Here it
+// continues on the next line after any character. text() stays the password itself, without
+// inserted breaks.
+class WertFeld : public QLabel {
+public:
+    // To be used instead of setText: a new value can need more lines at the same width.
+    void zeigen(const QString& wert) {
+        setText(wert);
+        hoeheAnpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        hoeheAnpassen();
+    }
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        hoeheAnpassen();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        drawFrame(&maler);
+        maler.drawText(contentsRect(), satz, text());
+    }
+
+private:
+    // Used for both the measuring and the drawing, so the lines break at the same places.
+    static constexpr int satz = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+    // A minimum height, because that makes the layout enlarge a window that is already open.
+    void hoeheAnpassen() {
+        const QFontMetrics m(font());
+        // Never less than one line, so the panel does not jump when the value is empty. Before
+        // the label is shown its width is not the final one, and measuring would ask for too much.
+        int hoehe = m.height();
+        if (isVisible())
+            hoehe = std::max(hoehe, m.boundingRect(QRect(0, 0, contentsRect().width(), 0), satz, text()).height());
+        // The 16 is the style sheet's padding of 8 above and below.
+        setMinimumHeight(hoehe + 16);
+    }
+};
+
 }  // namespace
 
 TresorGenerator::TresorGenerator(PasswoerterModell& session, Uebernehmen onUse, QWidget* eltern)
@@ -124,7 +169,7 @@
     QLabel* titel = TresorStil::text(QStringLiteral("Passwortgenerator"), TresorStil::Art::ueberschrift);
     spalte->addWidget(titel);
 
-    wertText_ = new QLabel;
+    wertText_ = new WertFeld;
     wertText_->setObjectName(QStringLiteral("generatorWert"));
     wertText_->setTextFormat(Qt::PlainText);
     // Not selectable: a selection would land in the primary selection, which nothing clears.
@@ -135,9 +180,6 @@
     wertText_->setFont(mono);
     wertText_->setStyleSheet(QStringLiteral(
         "QLabel#generatorWert { background: rgba(128,128,128,26); border-radius: 6px; padding: 8px; }"));
-    // Keeps the height of one line even when the value is empty, so the panel does not jump; the
-    // 16 is the style sheet's padding of 8 above and below.
-    wertText_->setMinimumHeight(QFontMetrics(mono).height() + 16);
     spalte->addWidget(wertText_);
 
     auto* reihe = new QHBoxLayout;
@@ -276,7 +318,8 @@
     wert_.fill(QChar(0));
     wert_ = QString::fromStdString(neu);
     std::fill(neu.begin(), neu.end(), '\0');
-    wertText_->setText(wert_);
+    // The constructor always makes this label a WertFeld; the member is declared as a QLabel.
+    static_cast<WertFeld*>(wertText_)->zeigen(wert_);
     // After a failed draw there is nothing to hand over, so the button is disabled until a value
     // exists.
     if (uebernehmen_) uebernehmen_->setEnabled(!wert_.isEmpty());
